What page 223 knows about each direct block kind is spread out: its name is in one list, its commands are in a switch, and its control behaviour is in conditions on numeric positions in UpdateControls. The file's own comment warns that these places must change together, and nothing enforces that. Adding or correcting a kind is therefore easy to get half right. Please describe each direct kind completely in one place, and have the name list, the command lookup and the page's kind-dependent control states follow from it. Lists, command strings and control states must stay exactly as they are today.

The direct block kinds of page 223 are identified by position, and several pieces of code interpret that position separately. kDirectKinds holds only names. CommandsOfKind has a switch that maps 1 and kDirectDSetpoint to kSetpoint, 2 to kDgms, 4 to kDevice and everything else to kAnms. UpdateControls then compares against 0, 1, kDirectDSetpoint and kDirectAnmsEx to decide what shows. The comment at the top of the anonymous namespace admits that the list, the constants and the switch have to change together.

The weakness is that a mistake here is silent. If somebody appends a seventh name to kDirectKinds and forgets the switch, the default branch hands out the ANMS commands, which look plausible on the page. The block section would also show the amplitude and speed controls, because no condition mentions the new position. The compiler has nothing to complain about in either case, so the structure should make the omission impossible or at least obvious.

I want one table with a row per direct kind. A row holds the name, a span over the commands, a rule for the amplitude and speed controls, a flag for whether the command controls show at all, and a flag for the ELECTRIC control. I initialise every field in every row, so the table reads as a grid and nothing relies on a default. The table has to stand after the command arrays because its rows refer to them, so the names move down from their present place.

The smaller alternative is to name the remaining bare numbers, with constants beside kDirectDSetpoint and kDirectAnmsEx. That improves readability, but the facts about one kind would still be in three places, and a new kind would still need matching changes in each. A second switch for the control rules has the same problem. A table suits this better because every use is a lookup by position with a handful of constant answers.

DirectKindList returns a span of const char* const, and that signature must not change. Rows of a struct cannot be viewed as such a span, so the names also need their own contiguous array. I derive that array from the table at compile time with a constexpr lambda filling a std::array, which is why the <array> header is needed. The array cannot disagree with the table in length or order, and it has static storage, so the returned span stays valid as it does now.

CommandsOfKind accepts positions beyond the table and answers with the ANMS commands, and the header documents this. The new row lookup, DirectKindAt, returns a null pointer outside the table instead of quietly giving row 0. CommandsOfKind then chooses kAnms itself for that case. The distinction matters because UpdateControls treats an unknown kind differently from ANMS: it fills in the ANMS commands but does not touch the amplitude and speed controls. A lookup that fell back to row 0 would lose that difference.

The rule for amplitude and speed needs three values. For ANMS and ANMSEX the controls depend on the command, for SETPOINT they always show, and for the other kinds the state set by the operation step stands. It is tempting to drop the rule and look only at whether the chosen command takes numbers. That would change results: with SETPOINT and commandIndex 1 the controls show today although the list has a single command, and with DGMS in a block operation they stay visible today even for "MDS 0". This work is meant to preserve states, so the rule stays explicit.

For ANMS and ANMSEX, the present condition is that commandIndex is 0 or 1, with a comment explaining that those two are MAO and MSP. CommandStringOf makes the same decision from the format text. I would put that test into one small function, TakesValues, and use it in both places. The page then shows the two numbers for exactly those commands of these kinds whose string contains them, even if the command order changes one day. In today's kAnms the two formulations agree for every index.

The index -1 needs care. SelectionIn turns a wanted -1 into the first item, so commandSelection becomes 0 for commandIndex -1. The value controls, however, are decided from the raw p.commandIndex, so they are hidden. Using commandSelection for both would look tidier and would change that state. I keep the raw index with an explicit bounds check before the command is read, and I leave a comment saying so, because the next reader will probably want to unify them.

Take blockKind 5 with commandIndex 2 under direct operation. Today the switch falls to its default and gives the four ANMS commands, the selection is 2, the value controls are hidden because 2 is neither 0 nor 1, and Electric is hidden because the command selection is not 0. With the table, row 5 supplies kAnms, the command at index 2 has the format "MDS 0", which takes no values, and the electric flag is set but the selection is still 2. The outcome is the same. With commandIndex 0 both ways show the value controls and Electric.

Now take blockKind 3 with the Pu operation and direct type. Today noCommand is true because the kind equals kDirectDSetpoint, so the command label, list, amplitude and speed are hidden, and the later kind conditions leave them alone. With the table, row 3 has commandShown false, which gives the same noCommand, and its value rule is ByOperation, so nothing shows the controls again. The command list itself still contains the one kSetpoint entry in both cases.

The keypad stays outside the table. It has its own list with a different order and no command list, so giving it rows would suggest a shared structure that does not exist. Its branch keeps using kKeypadKinds. The Electric decision still comes after both branches and treats the keypad as having no direct kind, so Electric is hidden there. In the Pu branch the keypad check remains beside the row's flag, because a keypad blockKind must hide the commands whatever direct row shares its number.

Texts also has to adapt, since it is a template over raw arrays and the direct names now come as a span. Its branch for BlockCommand has no use in the kind lists, and the commands are filled by their own loop. A plain function taking a span of const char* const serves both kind lists and is much shorter. CommandStringOf keeps its signature and its empty result for an index outside the list, which matters because the property page passes m_p.blockKind and its selection straight in.

A test should pin the results rather than the table. I would run UpdateControls under the Pu operation for blockKind -1 to 6 with commandIndex -1 to 6, for direct and keypad, and compare the lists, the selections and the states of the command, amplitude, speed and Electric controls with today's answers. The cases worth spelling out are SETPOINT with commandIndex 1, DGMS with its values visible, ANMSEX with commandIndex -1, and blockKind 6. CommandsOfKind should also be checked just outside the table. The position order needs a comment too, because CommandKindOfListPosition goes by the same list positions.

@@ -5,6 +5,7 @@
 #include "graphics/model/display_dialog_data.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace dcs::graphics {
@@ -14,13 +15,10 @@
 // Holds the fixed lists of page 223 and derives the page's control states from its members.
 // UpdateControls first enables and shows controls by operation, then fills the station, kind and
 // command lists, and hides the hot-spot exclusions last; later steps override earlier ones, so
-// their order matters. It changes nothing but its result. Commands are found by position in the
-// direct-kind list, so that list, the position constants and the switch in CommandsOfKind have to
-// change together.
+// their order matters. It changes nothing but its result. What sets one direct kind apart from
+// another, its name, its commands and the controls it shows, stands in its row of kDirectKinds.
 constexpr const char* kMmi[] = {"切换底图", "弹出窗口", "执行程序", "报警消音", "报警确认"};
 constexpr const char* kPu[] = {"直接操作", "数字键盘"};
-constexpr const char* kDirectKinds[] = {"模拟手动站(ANMS)",        "设定值(SETPOINT)",   "数字手动站(DGMS)",
-                                        "数字设定值(DSETPOINT)", "数字手操器(DEVICE)", "扩展模拟手动站(ANMSEX)"};
 constexpr const char* kKeypadKinds[] = {"模拟手动站输出(ANMS)", "设定值(SETPOINT)", "模拟手动站设定值(ANMSSET)",
                                         "扩展模拟手动站输出(ANMSEX)", "扩展模拟手动站设定值(ANMSEXSET)"};
 
@@ -30,10 +28,56 @@
 constexpr BlockCommand kDevice[] = {{"手动", "MDS 0"}, {"自动", "MDS 1"}, {"开启", "MDS 2"},
                                     {"关闭", "MDS 3"}, {"停止", "MDS 4"}, {"确认", "MDS 5"}};
 
-// Zero-based positions in kDirectKinds. They do not apply to kKeypadKinds, which has another
-// order: its position 3 is the ANMSEX output.
-constexpr int kDirectDSetpoint = 3;
-constexpr int kDirectAnmsEx = 5;
+// How the amplitude and speed controls follow a direct kind.
+enum class ValueControls {
+    ByOperation, // they stay as the operation step leaves them
+    ByCommand,   // they show for the commands that take the two numbers
+    Always,
+};
+
+// A direct kind with all that the page needs to know of it.
+struct DirectKind {
+    const char* name;
+    std::span<const BlockCommand> commands;
+    ValueControls values;
+    bool commandShown; // false: a block operation hides the command and value controls
+    bool electric;     // the first command offers the ELECTRIC control
+};
+
+// ButtonPage1::blockKind is a position in this table, and CommandKindOfListPosition goes by the
+// same positions, so the rows keep their order. The positions do not apply to kKeypadKinds, which
+// has another order: its position 3 is the ANMSEX output.
+constexpr DirectKind kDirectKinds[] = {
+    {"模拟手动站(ANMS)", kAnms, ValueControls::ByCommand, true, false},
+    {"设定值(SETPOINT)", kSetpoint, ValueControls::Always, true, false},
+    {"数字手动站(DGMS)", kDgms, ValueControls::ByOperation, true, false},
+    {"数字设定值(DSETPOINT)", kSetpoint, ValueControls::ByOperation, false, false},
+    {"数字手操器(DEVICE)", kDevice, ValueControls::ByOperation, true, false},
+    {"扩展模拟手动站(ANMSEX)", kAnms, ValueControls::ByCommand, true, true},
+};
+
+// The names of the table on their own, for the span that DirectKindList gives.
+constexpr auto kDirectKindNames = [] {
+    std::array<const char*, std::size(kDirectKinds)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kDirectKinds[i].name;
+    return names;
+}();
+
+// The row at a position, null outside the table.
+constexpr const DirectKind* DirectKindAt(int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= std::size(kDirectKinds))
+        return nullptr;
+    return &kDirectKinds[position];
+}
+
+// Whether the command string carries the amplitude and the speed.
+bool TakesValues(const BlockCommand& command)
+{
+    const std::string_view format = command.format;
+    return format == "MAO" || format == "MSP";
+}
 
 // Indexing the map creates a missing entry as enabled and visible, so an id that is never passed
 // to Set or Show has no entry in the result.
@@ -49,17 +93,9 @@
         c.controls[id].visible = visible;
 }
 
-template <class T, std::size_t N>
-std::vector<std::string> Texts(const T (&items)[N])
-{
-    std::vector<std::string> v;
-    for (const auto& i : items) {
-        if constexpr (std::is_same_v<T, BlockCommand>)
-            v.emplace_back(i.text);
-        else
-            v.emplace_back(i);
-    }
-    return v;
+std::vector<std::string> Texts(std::span<const char* const> items)
+{
+    return std::vector<std::string>(items.begin(), items.end());
 }
 
 // A wanted -1 means no choice yet and picks the first item; other values outside the list give -1.
@@ -75,18 +111,14 @@
 
 std::span<const char* const> MmiActionList() { return kMmi; }
 std::span<const char* const> PuTypeList() { return kPu; }
-std::span<const char* const> DirectKindList() { return kDirectKinds; }
+std::span<const char* const> DirectKindList() { return kDirectKindNames; }
 std::span<const char* const> KeypadKindList() { return kKeypadKinds; }
 
 std::span<const BlockCommand> CommandsOfKind(int position)
 {
-    switch (position) {
-    case 1:
-    case kDirectDSetpoint: return kSetpoint;
-    case 2: return kDgms;
-    case 4: return kDevice;
-    default: return kAnms; // ANMS, ANMSEX and anything beyond the table
-    }
+    if (const DirectKind* kind = DirectKindAt(position))
+        return kind->commands;
+    return kAnms; // anything beyond the table
 }
 
 // Only MAO and MSP take the two numbers; other formats are returned as they stand. Kind 2 with
@@ -96,10 +128,10 @@
     const auto commands = CommandsOfKind(kindPosition);
     if (index < 0 || static_cast<std::size_t>(index) >= commands.size())
         return {};
-    const std::string_view format = commands[static_cast<std::size_t>(index)].format;
-    if (format == "MAO" || format == "MSP")
-        return AnalogCommandText(commands[static_cast<std::size_t>(index)].format, amplitude, speed);
-    return std::string(format);
+    const BlockCommand& command = commands[static_cast<std::size_t>(index)];
+    if (TakesValues(command))
+        return AnalogCommandText(command.format, amplitude, speed);
+    return command.format;
 }
 
 Page223Controls UpdateControls(const ButtonPage1& p, std::span<const int> stations)
@@ -126,9 +158,10 @@
         Set(c, block, true);
         Set(c, {Mmi, PopupLeft, PopupTop, Choose}, false);
         Set(c, database, false);
-        // Command and value controls are hidden for the digital setpoint and for the keypad, whose
-        // command list also stays empty below.
-        const bool noCommand = p.blockKind == kDirectDSetpoint || p.puType == pu_type::Keypad;
+        // Command and value controls are hidden for the keypad, whose command list also stays empty
+        // below, and for a direct kind whose row says so (the digital setpoint).
+        const DirectKind* kind = DirectKindAt(p.blockKind);
+        const bool noCommand = p.puType == pu_type::Keypad || (kind && !kind->commandShown);
         Show(c, {CommandLabel, Command, Amplitude, Speed, AmplitudeLabel, SpeedLabel}, !noCommand);
         break;
     }
@@ -174,24 +207,29 @@
         c.kinds = Texts(kKeypadKinds);
         c.kindSelection = SelectionIn(p.blockKind, c.kinds.size());
     } else {
-        c.kinds = Texts(kDirectKinds);
+        c.kinds = Texts(DirectKindList());
         c.kindSelection = SelectionIn(p.blockKind, c.kinds.size());
         // The checked selection is used rather than p.blockKind, so a kind of -1 counts as
         // position 0 and gets the ANMS commands.
-        const int kind = c.kindSelection;
-        for (const BlockCommand& bc : CommandsOfKind(kind))
+        const std::span<const BlockCommand> commands = CommandsOfKind(c.kindSelection);
+        for (const BlockCommand& bc : commands)
             c.commands.emplace_back(bc.text);
-        // Commands 0 and 1 of these kinds are MAO and MSP, the ones that take an amplitude and a
-        // speed; MDS 0 and MDS 1 have no use for them.
-        if (kind == 0 || kind == kDirectAnmsEx)
-            Show(c, {Amplitude, Speed, AmplitudeLabel, SpeedLabel}, p.commandIndex == 0 || p.commandIndex == 1);
-        else if (kind == 1)
-            Show(c, {Amplitude, Speed, AmplitudeLabel, SpeedLabel}, true);
         c.commandSelection = SelectionIn(p.commandIndex, c.commands.size());
-    }
-    // Placed after the lists because it needs both final selections: direct operation, kind ANMSEX
-    // and its first command, MAO.
-    Show(c, {Electric}, p.puType != pu_type::Keypad && c.kindSelection == kDirectAnmsEx && c.commandSelection == 0);
+        // A kind outside the table gets the ANMS commands but not the ANMS rule for the values.
+        const DirectKind* kind = DirectKindAt(c.kindSelection);
+        const ValueControls values = kind ? kind->values : ValueControls::ByOperation;
+        if (values != ValueControls::ByOperation) {
+            // Here p.commandIndex counts as it stands: -1 selects the first command above, yet
+            // under ByCommand it shows no values.
+            const bool inList = p.commandIndex >= 0 && static_cast<std::size_t>(p.commandIndex) < commands.size();
+            const bool taken = inList && TakesValues(commands[static_cast<std::size_t>(p.commandIndex)]);
+            Show(c, {Amplitude, Speed, AmplitudeLabel, SpeedLabel}, values == ValueControls::Always || taken);
+        }
+    }
+    // Placed after the lists because it needs both final selections: direct operation, a kind with
+    // the ELECTRIC control (ANMSEX) and its first command, MAO.
+    const DirectKind* chosen = p.puType == pu_type::Keypad ? nullptr : DirectKindAt(c.kindSelection);
+    Show(c, {Electric}, chosen && chosen->electric && c.commandSelection == 0);
 
     // Runs last so that nothing above can show these controls again. Only visibility changes; the
     // enabled states stay as set.
